The AES code always runs the plain byte-wise rounds, and the package decoder calls aes_decrypt once for every 16 bytes. On targets that can spare a little memory, there is no way to trade it for less work per block. Please add a build option, AES_COMBINED_TABLES, that makes encryption and decryption use combined round tables for 128, 192 and 256-bit keys. Output must be identical with and without it, and builds that do not define it must stay as they are. With the option, the decryption round keys in aes_context may hold different values.

The header comment states the present design: encryption and decryption use the plain round functions, with no combined tables. That is a sound default, because it is easy to check and needs little memory. It is also the only choice, however, and the update decoder decrypts its data by calling aes_decrypt separately for each 16-byte block with a 256-bit key, so the cost of a round is paid many times over.

The expensive part is visible in the inverse column mixing. The byte a[3] alone is mul11[a0] ^ mul13[a1] ^ mul9[a2] ^ mul14[a3], which is four lookups for one output byte. A whole column of four bytes therefore takes sixteen lookups, in addition to the substitution of each byte. A table of 32-bit entries can hold the substitution and all four products of one byte, so a column needs four lookups in total.

I want this as a compile-time option rather than a replacement. The tables cost memory: two arrays of 256 words of four bytes are 2 KiB on top of the byte tables. A small target may prefer the present code, and a maintainer may prefer the readable rounds as the reference. A macro also leaves the header alone, since aes_set_key, aes_encrypt and aes_decrypt keep their signatures and aes_context keeps its layout. A run-time switch would need a new function or field in that header, and it would put both round implementations in every binary.

One table per direction is enough. The entry for a byte in row 0 is a column of four products, and the entry for the same byte in row 1 is that column rotated right by 8 bits, because the mixing matrix is circulant. Rows 2 and 3 use rotations by 16 and 24. Four separate tables per direction would save the rotations but take 8 KiB, which is a poor bargain for a small updater. Rotations of a 32-bit word are cheap on the processors this probably runs on.

The encryption entry for i is built from s, the substituted byte, as the bytes 2s, s, s and 3s from the top down. For i = 1, s is 0x7C, xtime(s) is 0xF8 and their XOR is 0x84, so enc_table[1] is 0xF87C7C84. This is easy to check by hand, which is useful when the byte order of a table is the most likely mistake.

The decryption table is indexed by s instead of i, because its job is to undo the substitution and then mix. The entry dec_table[s] holds the products of i by 14, 9, 13 and 11, which are already in the mul arrays at that point of the loop. The S-box is a permutation, so each index s is written exactly once as i runs through its 256 values, and no second loop is needed. Filling both tables in build_tables also keeps them behind the same one-time initialisation, so concurrent first callers of aes_set_key wait for them just as they wait for sbox.

One decryption example ties the two forms together. Suppose a column after the inverse substitution is 01, 00, 00, 00 and the round key is zero. The present line gives a[3] = mul11[1], which is 0x0B, since the products of zero vanish. In the combined form the same column arrives before the inverse substitution as 0x7C636363. dec_table[0x7C] is 0x0E090D0B and dec_table[0x63] is 0, so the result is 0x0E090D0B, whose low byte is the same 0x0B.

The order of the key addition is the subtle point. The plain decryption adds the round key before the inverse column mixing, and aes_set_key therefore copies the encryption words into drk in reversed round order with no further change. A combined table does the substitution and the mixing in one step, so there is no place between them to add the key. The mixing is linear over XOR, though, so adding a key before it equals adding the mixed key after it.

So with the option enabled, aes_set_key has to run the inverse mixing over the inner round keys in drk. The first and the last round key stay as copied: the first is added before any round, and the last round has no mixing. The words to convert are those from index 4 up to, but not including, 4 * nr. For a 128-bit key with its 10 rounds that is index 4 to 39, or 36 words, and for a 256-bit key with 14 rounds it is index 4 to 55, or 52 words.

The conversion needs no extra routine. Applying sub_word to a key word and looking the result up in dec_table cancels the substitution and leaves only the mixing. The word 0x01000000 becomes 0x7C636363 and then 0x0E090D0B, which is the inverse mixing of that word. The alternative is to keep drk unconverted and mix after the key addition through separate word tables, but that needs a second round of lookups for every column of every block. Converting once per key is the better place for the work, even though it makes aes_set_key somewhat slower in that build.

This does mean that the contents of drk differ between the two builds. The header describes drk only as decryption round keys, and the decoder goes through aes_set_key and aes_decrypt, so this should be harmless. Any code that reads drk directly would notice; I think there is probably none, but it still has to be checked. Every file that shares a context uses the aes_set_key from the same build, so key setup and decryption always agree on the form of the words.

The row shift can be shared by both directions. Row n of a new column c comes from column c + n in encryption and from column c - n in decryption, and modulo 4 a step of -1 is a step of 3. One helper with a step of 1 or 3 therefore gathers the word for either direction. The last round then uses sub_word or its inverse instead of the mixing table, since it leaves the mixing out. The block is loaded into local words before anything is stored, so input and output may still be the same buffer.

The plain functions go into the #else branch with their text unchanged, add_round_key included. Leaving add_round_key outside the conditional would produce an unused static function when the option is on, and a build that treats warnings as errors would fail. The comment in the plain decryption about drk holding untransformed words remains true, because it now belongs to the build in which no conversion takes place. The header comment does need correcting, as it would otherwise claim that combined tables do not exist.

For tests, the existing calls already set keys of several sizes, encrypt, decrypt back and expect 1 for a 64-bit key. The useful step is to run those same checks in a second build with AES_COMBINED_TABLES defined, without changing any expected value. Known ciphertexts matter more than the round trip there, because an error made consistently in both directions could survive a round trip. All three key sizes should be covered, since the range of converted words depends on nr, and one case with the same buffer for input and output would pin down the in-place behaviour.

@@ -1,6 +1,8 @@
 // AES block cipher (FIPS-197) for 128, 192 and 256-bit keys. The S-boxes are
 // computed from the field GF(2^8) on first use; encryption and decryption use
-// the plain round functions (no combined tables).
+// the plain round functions (no combined tables) unless the build defines
+// AES_COMBINED_TABLES, which spends 2 KiB more on static tables so that a round
+// handles whole columns. The output is the same either way.
 #include <pthread.h>
 #include <string.h>
 
@@ -13,6 +15,12 @@
 static uint8_t sbox[256];
 static uint8_t inv_sbox[256];
 static uint8_t mul9[256], mul11[256], mul13[256], mul14[256];
+#ifdef AES_COMBINED_TABLES
+// Substitution and column mixing in one step: the column that a row 0 byte contributes, top byte
+// first. The other rows use the same entry rotated right by 8 bits per row.
+static uint32_t enc_table[256];
+static uint32_t dec_table[256];
+#endif
 static pthread_once_t tables_once = PTHREAD_ONCE_INIT;
 
 // Multiplies by x in GF(2^8); when the top bit falls out, 0x1B folds it back in. For example 0x57
@@ -57,6 +65,15 @@
         mul11[i] = gmul((uint8_t)i, 11);
         mul13[i] = gmul((uint8_t)i, 13);
         mul14[i] = gmul((uint8_t)i, 14);
+#ifdef AES_COMBINED_TABLES
+        // For i = 1, s is 0x7C, so enc_table[1] is 0xF87C7C84 and dec_table[0x7C] is 0x0E090D0B.
+        uint8_t s2 = xtime(s);
+        enc_table[i] = ((uint32_t)s2 << 24) | ((uint32_t)s << 16) | ((uint32_t)s << 8) |
+                       (uint32_t)(s2 ^ s);
+        // Indexed by s, because decryption undoes the substitution before it mixes.
+        dec_table[s] = ((uint32_t)mul14[i] << 24) | ((uint32_t)mul9[i] << 16) |
+                       ((uint32_t)mul13[i] << 8) | mul11[i];
+#endif
     }
 }
 
@@ -65,6 +82,27 @@
     return ((uint32_t)sbox[w >> 24] << 24) | ((uint32_t)sbox[(w >> 16) & 0xFF] << 16) |
            ((uint32_t)sbox[(w >> 8) & 0xFF] << 8) | sbox[w & 0xFF];
 }
+
+#ifdef AES_COMBINED_TABLES
+static uint32_t inv_sub_word(uint32_t w)
+{
+    return ((uint32_t)inv_sbox[w >> 24] << 24) | ((uint32_t)inv_sbox[(w >> 16) & 0xFF] << 16) |
+           ((uint32_t)inv_sbox[(w >> 8) & 0xFF] << 8) | inv_sbox[w & 0xFF];
+}
+
+// n must be between 1 and 31.
+static uint32_t rotate_right(uint32_t w, int n)
+{
+    return (w >> n) | (w << (32 - n));
+}
+
+// Substitutes and mixes one column; table is enc_table or dec_table.
+static uint32_t sub_mix_column(const uint32_t table[256], uint32_t w)
+{
+    return table[w >> 24] ^ rotate_right(table[(w >> 16) & 0xFF], 8) ^
+           rotate_right(table[(w >> 8) & 0xFF], 16) ^ rotate_right(table[w & 0xFF], 24);
+}
+#endif
 
 // Returns 0, or 1 for an unsupported key size, in which case ctx is left unchanged.
 int aes_set_key(aes_context *ctx, const uint8_t *key, int nbits)
@@ -101,9 +139,73 @@
     // Decryption walks the same schedule backwards, round by round.
     for (int r = 0; r <= ctx->nr; r++)
         memcpy(&ctx->drk[4 * r], &ctx->erk[4 * (ctx->nr - r)], 16);
+#ifdef AES_COMBINED_TABLES
+    // The combined rounds add the key after the inverse column mixing, so the inner round keys
+    // are mixed here. sub_word cancels the inverse substitution contained in dec_table.
+    for (int i = 4; i < 4 * ctx->nr; i++)
+        ctx->drk[i] = sub_mix_column(dec_table, sub_word(ctx->drk[i]));
+#endif
     return 0;
 }
 
+#ifdef AES_COMBINED_TABLES
+// Reads the block as four big-endian columns and adds the first round key.
+static void load_columns(uint32_t s[4], const uint8_t in[16], const uint32_t *k)
+{
+    for (int c = 0; c < 4; c++)
+        s[c] = (((uint32_t)in[4 * c] << 24) | ((uint32_t)in[4 * c + 1] << 16) |
+                ((uint32_t)in[4 * c + 2] << 8) | in[4 * c + 3]) ^ k[c];
+}
+
+static void store_columns(uint8_t out[16], const uint32_t s[4])
+{
+    for (int c = 0; c < 4; c++) {
+        out[4 * c] = (uint8_t)(s[c] >> 24);
+        out[4 * c + 1] = (uint8_t)(s[c] >> 16);
+        out[4 * c + 2] = (uint8_t)(s[c] >> 8);
+        out[4 * c + 3] = (uint8_t)s[c];
+    }
+}
+
+// Column c after the row shift: row n is taken from column c + n * step, modulo 4. Step 1 moves
+// the rows left for encryption, step 3 moves them right for decryption.
+static uint32_t shifted_column(const uint32_t s[4], int c, int step)
+{
+    return (s[c] & 0xFF000000) | (s[(c + step) % 4] & 0x00FF0000) |
+           (s[(c + 2 * step) % 4] & 0x0000FF00) | (s[(c + 3 * step) % 4] & 0x000000FF);
+}
+
+void aes_encrypt(const aes_context *ctx, const uint8_t input[16], uint8_t output[16])
+{
+    uint32_t s[4], t[4];
+    load_columns(s, input, ctx->erk);
+    for (int r = 1; r <= ctx->nr; r++) {
+        for (int c = 0; c < 4; c++) {
+            uint32_t w = shifted_column(s, c, 1);
+            // The last round leaves out the column mixing.
+            w = (r != ctx->nr) ? sub_mix_column(enc_table, w) : sub_word(w);
+            t[c] = w ^ ctx->erk[4 * r + c];
+        }
+        memcpy(s, t, 16);
+    }
+    store_columns(output, s);
+}
+
+void aes_decrypt(const aes_context *ctx, const uint8_t input[16], uint8_t output[16])
+{
+    uint32_t s[4], t[4];
+    load_columns(s, input, ctx->drk);
+    for (int r = 1; r <= ctx->nr; r++) {
+        for (int c = 0; c < 4; c++) {
+            uint32_t w = shifted_column(s, c, 3);
+            w = (r != ctx->nr) ? sub_mix_column(dec_table, w) : inv_sub_word(w);
+            t[c] = w ^ ctx->drk[4 * r + c];
+        }
+        memcpy(s, t, 16);
+    }
+    store_columns(output, s);
+}
+#else
 static void add_round_key(uint8_t s[16], const uint32_t *k)
 {
     // Key words are big-endian, matching how aes_set_key packed them: the top byte goes to row 0
@@ -177,3 +279,4 @@
     }
     memcpy(output, s, 16);
 }
+#endif
